The barometer face only looks right at exactly its picture's size. Given any other size, the picture stays at its own size in the top-left corner, while the arcs follow the view's width, the gaps and text keep fixed sizes, and a wide, low view pushes the arcs out of the top. Picture and dial should scale together, keep the picture's proportions, sit centred and be redrawn when the size changes. Line thickness stays. Scale values without room inside the inner arc are left out, and an empty view draws nothing. At the picture's own size nothing changes.

The face takes its size from the picture in initWithFrame, and the drawing code then relies on that size never changing. Nothing enforces it: setFrame and setBounds are public on View, so a screen can give the face any size. I want the drawing to hold up in that case, because two parts of it read the size differently and drift apart as soon as the bounds differ from the picture.

The first part is the picture. drawRect calls drawImage with Point(0, 0), which paints the picture at its own size from the top-left corner, whatever the bounds are. The second part is the dial. drawFace takes its centre from W / 2 and H / 2 and sets r1 to 0.4 * W. So the arcs follow the view while the picture does not.

The dial is also inconsistent within itself. r1 scales with the width, but the two gaps up to r2 and r3 come straight from dimenFloat, and so do both font sizes. In a smaller view the gaps and the text therefore take up a growing share of the radius. The height plays no part in the radii at all, so a low, wide view gets arcs sized for its width.

Take a picture of 280 by 280 points and a view of 140 by 140. Today the picture covers (0, 0) to (280, 280) with its middle at (140, 140), while the arcs are centred at (70, 70) with r1 equal to 56. With the new code the zoom is 0.5 and the picture is drawn into the 140 by 140 rectangle. The centre is still (70, 70) and r1 is still 56, but the picture's middle now lies there too, and the gaps and fonts are halved with it.

A view of 400 by 200 shows the other failure. Today r1 is 160 around (200, 100), so the top of the inner arc lies at y = -60, outside the view. With the new code the zoom is the smaller of 400/280 and 200/280, about 0.714. The dial area becomes 200 by 200 starting at (100, 0), r1 is 80, and the top of the inner arc lies at y = 20.

I put the geometry into one function, fitDial, which takes the view's size and the picture's own size and returns the rectangle and the zoom. Both drawRect and drawFace use it, so they cannot disagree about where the dial is. Capping r3 at half the shorter side would be a smaller change, but it would only keep the arcs inside the view. The picture would still sit in the corner, and the text would still be out of proportion.

Stretching the picture over the whole bounds is no better. The dial is built from circles, and a picture distorted to 400 by 200 could not match them. Keeping the picture's proportions is the only way the circles of the picture and the circles drawn by addArc can coincide, and centring the result puts both in the middle of the view. I leave the line width as it is, since one or two points is a device choice and a scaled hairline would fade in a small view.

Very small views need one more check. The values are written at radius r1 - th, and that can reach zero or go below it. With a text height of 15 points, for instance, a 28-point-wide view gives 11.2 - 15 = -3.8 today. drawString steps each glyph by 2 atan(advance / 2 radius), so a negative radius reverses the direction of the text and a zero radius has no meaning. Scaling the font removes most of these cases, but measure rounds the height up to whole points, so a view 2 points wide has r1 = 0.8 and a height of at least 1. In that case the loop skips the value; its ticks are already in the vector by then, so they are still stroked.

An empty view is the other limit. When the width or the height is zero or negative, fitDial returns a zoom of 0. drawRect then paints no picture, and drawFace returns before canvas.save(), so the canvas state stays balanced. The counter still goes up, because mDrawCount counts calls to drawRect and that meaning should not depend on the size. A missing picture keeps its fallback of 280 by 280, now held in one constant that initWithFrame and drawFace share through naturalSize.

The correct layout only helps if the view is actually drawn again after a resize. The default content mode is ScaleToFill, under which an earlier drawing is probably just stretched. I therefore set ContentMode::Redraw in initWithFrame. I expect the mode to request a new drawing when the bounds size changes, and that still has to be checked in View. It adds no drawing per pressure reading, because a reading does not change the size of the face.

At the picture's own size the result has to stay exactly as it is. The zoom is then a number divided by itself, which is exactly 1, the area starts at (0, 0), and every product with the zoom keeps its value. For a zoom of 1 I also keep the point version of drawImage, so the picture does not go through a scaling path. One cost is that drawFace now calls loadImageWithName as well, because it is public and its signature has to stay. The loader probably keeps loaded pictures, and the face is drawn rarely, so I accept the second call.

A test should first pin the unchanged case: at the picture's own size, the rendered face matches the picture with the dial drawn over it as today. It should then halve the frame and check that the picture's far edge meets the view's edge, and use a 400 by 200 frame to check that the area left of the centred square stays transparent. Calling drawFace with empty bounds should leave an image context untouched, and a 2 by 2 view should draw without any value text. A last check can resize a face inside a window and expect drawCount to go up.

@@ -5,9 +5,14 @@
  * run from 150 to 390 degrees, so each of the 240 degrees is shared out evenly among the
  * intervals. Nothing is cached: every draw reads the stored unit again and is counted in
  * mDrawCount.
+ *
+ * The view starts out as large as the picture. At any other size the picture and the dial are
+ * scaled together, in the picture's proportions, and centred in the view: radii, gaps and text
+ * follow the same zoom, only the line width does not.
  */
 #include "field/Barometer/BarometerFaceView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,7 +28,30 @@
 constexpr const char* kFaceImage = "barometer_face.png";
 constexpr const char* kFaceFont = "EurostileLT";
 
+// The dial's own size when the picture is missing.
+constexpr Size kFallbackSize(280, 280);
+
 Color readoutBlue() { return Color::rgb255(109, 160, 226); }
+
+// The size the dial is designed for: the picture's, in points.
+Size naturalSize(const ImagePtr& face) { return face ? face->size() : kFallbackSize; }
+
+// Where the dial lies in the view, and how large it is there compared with its own size.
+struct DialFit {
+    Rect area;
+    double zoom = 0;  // 0: the view is empty and nothing can be drawn
+};
+
+// The largest rectangle of the natural size's proportions that fits the view, centred in it. A
+// view of exactly the natural size gives a zoom of exactly 1 and an area starting at (0, 0).
+DialFit fitDial(Size view, Size natural) {
+    DialFit fit;
+    if (view.width <= 0 || view.height <= 0) return fit;
+    fit.zoom = std::min(view.width / natural.width, view.height / natural.height);
+    const double w = natural.width * fit.zoom, h = natural.height * fit.zoom;
+    fit.area = Rect((view.width - w) / 2, (view.height - h) / 2, w, h);
+    return fit;
+}
 
 // The point at the given radius and angle in degrees around c.
 Point polar(Point c, double radius, double degrees) {
@@ -51,20 +79,31 @@
     if (!face) TR_LOG("Barometer: image %s is missing", kFaceImage);
     // A missing picture falls back to 280×280. The origin of the passed frame is kept and only the
     // size is replaced.
-    const Size size = face ? face->size() : Size(280, 280);
-    setFrame(Rect(frame.origin, size));
+    setFrame(Rect(frame.origin, naturalSize(face)));
+    // The dial is fitted to the bounds while drawing, so a new size needs a new drawing rather
+    // than the old one stretched.
+    setContentMode(ContentMode::Redraw);
     return true;
 }
 
 void BarometerFaceView::drawRect(Canvas& canvas, const Rect&) {
     ++mDrawCount;
-    if (const ImagePtr face = loadImageWithName(kFaceImage)) canvas.drawImage(face, Point(0, 0));
+    if (const ImagePtr face = loadImageWithName(kFaceImage)) {
+        const DialFit fit = fitDial(bounds().size, naturalSize(face));
+        // At its own size the picture is placed without any scaling.
+        if (fit.zoom == 1)
+            canvas.drawImage(face, fit.area.origin);
+        else if (fit.zoom > 0)
+            canvas.drawImage(face, fit.area);
+    }
     drawFace(canvas);
 }
 
 void BarometerFaceView::drawFace(Canvas& canvas) {
-    const double W = bounds().width(), H = bounds().height();
-    const Point c(W / 2, H / 2);
+    // The same fit as the picture's, so the arcs stay concentric with it at every size.
+    const DialFit fit = fitDial(bounds().size, naturalSize(loadImageWithName(kFaceImage)));
+    if (fit.zoom <= 0) return;
+    const Point c = fit.area.center();
     const int unit = BarometerUnits::storedUnit();
     const BarometerUnits::Scale scale = BarometerUnits::scale(unit);
 
@@ -75,16 +114,17 @@
     canvas.setStrokeColor(readoutBlue());
 
     // Major ticks run from r1 to r3 and minor ticks from r2 to r3; both r2 and r3 lie outside r1.
-    const double r1 = 0.4 * W;
-    const double r2 = r1 + dimenFloat("BAROMETER_SPACE_BTW_R1_R2");
-    const double r3 = r2 + dimenFloat("BAROMETER_SPACE_BTW_R2_R3");
+    // The gaps are given for the dial's own size and shrink or grow with it.
+    const double r1 = 0.4 * fit.area.width();
+    const double r2 = r1 + dimenFloat("BAROMETER_SPACE_BTW_R1_R2") * fit.zoom;
+    const double r3 = r2 + dimenFloat("BAROMETER_SPACE_BTW_R2_R3") * fit.zoom;
     for (double r : {r1, r2, r3}) {
         Path arc;
         arc.addArc(c, r, degreesToRadians(150.0f), degreesToRadians(30.0f), false);
         canvas.strokePath(arc);
     }
 
-    const Font valueFont = Font::named(kFaceFont, dimenFloat("BAROMETER_FACE_VALUE_FONT_SIZE"));
+    const Font valueFont = Font::named(kFaceFont, dimenFloat("BAROMETER_FACE_VALUE_FONT_SIZE") * fit.zoom);
     const int n = scale.intervals;
     // Degrees per interval: for hPa, 240/12 gives 20, so minor ticks fall every 2 degrees.
     const double s = 240.0 / n;
@@ -106,6 +146,10 @@
         }
         const std::string text = scaleValue(scale.valueFormat, scale.start + static_cast<float>(i) * scale.step);
         const double th = valueFont.measure(text).height;
+        // The measured height is rounded up to whole points, so in a tiny view it can reach past
+        // the centre. Text on a circle of zero or negative radius would be garbled: the tick
+        // stands without its value.
+        if (r1 <= th) continue;
         canvas.save();
         canvas.translate(c.x, c.y);
         // The value is written along a ±45 degree span centred on its tick, at r1 minus the text
@@ -118,7 +162,7 @@
     // All ticks are stroked in one call, with consecutive points forming each segment.
     canvas.strokeLineSegments(ticks);
 
-    const Font captionFont = Font::named(kFaceFont, dimenFloat("BAROMETER_FACE_UNIT_FONT_SIZE"));
+    const Font captionFont = Font::named(kFaceFont, dimenFloat("BAROMETER_FACE_UNIT_FONT_SIZE") * fit.zoom);
     const std::string caption = BarometerUnits::name(unit);
     const Size ts = captionFont.measure(caption);
     // sin 150° is 0.5, so the caption's top sits at c.y + r1/2.
